Creating a key that already exists still needs write access to the registry, so RegCreateKey can fail on a read-only store or wait behind another writer just to return a handle. It should succeed with read access when the whole path exists. Creating missing keys should work as it does today.

The helper that resolves a path and returns a handle picks its transaction from the create flag alone: create gives Access::Write, anything else gives Access::Read. A write transaction starts with BEGIN IMMEDIATE, so it takes the write lock before Resolve has looked at a single level. Programs commonly call RegCreateKey as a way to open their own settings key and then only read from it. After the first run the key is normally there, so the write lock buys nothing.

I want to try the path with a read transaction first and start a write transaction only if create is set and the read did not succeed. Upgrading a single transaction from read to write would be the other route, but RunInTransaction fixes the access before the body runs, and an upgrade can fail when another process has written in between. Two separate transactions avoid that, provided the write repeats the whole walk. Another process may create or delete levels between the two, so the ids found by the read must not be reused.

The retry covers any failed read, not just ERROR_FILE_NOT_FOUND. That way the result of a failed create still comes from the write transaction, as it does now. The cost is a second attempt on a corrupt store or a deleted parent, and possibly a second wait if even reads are locked out. Creating a new key also gains one short read. Plain opens keep their single read transaction. The overview comment at KeyObject describes one RunInTransaction per call, so it needs a sentence about this exception.

Take "Software\Vendor" below HKEY_CURRENT_USER, already present in a read-only store. Today the call asks for Access::Write and gets ERROR_ACCESS_DENIED, which is 5; with the read first it gets ERROR_SUCCESS and a handle. If "Vendor" is missing, the read gives ERROR_FILE_NOT_FOUND, which is 2, and the write then decides: ERROR_SUCCESS on a writable store, still 5 on a read-only one. A test should pin down both cases, plus opening an existing key while another connection holds the write lock. Whether a read-only WAL file can be read in every folder setup still has to be checked.

@@ -19,7 +19,8 @@
 // objects outside it. Each call turns its handle into an id, runs its SQL inside RunInTransaction,
 // which commits on ERROR_SUCCESS and rolls back otherwise, and maps SQLite codes with
 // ResultFromSqlite. Because a key may be deleted while handles to it stay open, most operations
-// first check that the key row still exists.
+// first check that the key row still exists. RegCreateKey may run two transactions: a read that
+// finds an existing key, and a write only when that read does not succeed.
 struct KeyObject {
   std::int64_t id;
 };
@@ -121,9 +122,17 @@
   std::int64_t parent_id = HandleId(parent);
   if (parent_id == 0) return ERROR_INVALID_HANDLE;
   std::int64_t id = 0;
-  LONG status = RunInTransaction(create ? Access::Write : Access::Read,
-                                 [&](sqlite3* db) { return Resolve(db, parent_id, subkey, create, &id); });
-  // The handle is allocated only after the transaction has committed.
+  // An existing key needs no write lock, so creation looks for it with a read transaction first.
+  // That also lets RegCreateKey open existing keys in a read-only store.
+  LONG status = RunInTransaction(
+      Access::Read, [&](sqlite3* db) { return Resolve(db, parent_id, subkey, false, &id); });
+  if (create && status != ERROR_SUCCESS) {
+    // The path is walked again from the start: another process may have created or deleted levels
+    // since the read. Whatever made the read fail, the write's result is the one reported.
+    status = RunInTransaction(
+        Access::Write, [&](sqlite3* db) { return Resolve(db, parent_id, subkey, true, &id); });
+  }
+  // The handle is allocated only after the transaction that found or created the key has committed.
   if (status == ERROR_SUCCESS) *result = NewHandle(id);
   return status;
 }
